When a range check in the CriticMarkup editing tests fails, the output says only that the comparison was false. It gives neither the range the engine reported nor the expected one, so a wrong offset means a debugger session. Several looped checks also leave out what identifies the case: the thread, the marker, the stamp, the replacement text, or the ranges behind a mirrored text. Failed range checks should show both ranges, with a missing range easy to recognise, and those looped checks should describe their case. What the existing checks accept must stay the same.

The weak spot is `same`. It compares two `range` values field by field and returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest has only the `bool`, so it prints the expression, "Actual: false" and "Expected: true". Ranges here are byte offsets that count the markers, so the usual failure is probably a number that is off by one or by the size of a marker. That number is exactly what the output leaves out.

Take a caret check that expects {5, 0} while the engine returns {6, 0}. Today the report says that `same(...)` is false, and I cannot tell an off-by-one from a caret that never moved or from `kNone`. If `same` returns a `testing::AssertionResult`, the same failure reads "Actual: false (got {6, 0}, want {5, 0})", and the shift by one byte is visible at once. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the checks that already call `same` gain the message without any change at the call.

I considered using `EXPECT_EQ` on the ranges instead. That needs an `operator==` for `range`, which `handle.h` does not declare, as well as a printer; without the printer GoogleTest falls back to dumping the bytes of the struct. A printer found by argument-dependent lookup would have to live in the global namespace beside `range`, whereas the helpers of this test sit in an unnamed namespace. Changing the return type of `same` stays local and leaves every call as it is written.

The sentinel needs care. `QV_NOT_FOUND` is `UINT64_MAX`, which prints as a twenty-digit number that nobody recognises at a glance. The headers describe the missing range as (-1, -1), so I print any field that holds the sentinel as -1. I convert each field separately and do not collapse the whole range into a phrase such as "no range". The comment on `kNone` insists that both fields are `QV_NOT_FOUND`, so a half-filled result like {-1, 0} is a real failure, and the message has to show which half is wrong.

The pairing-table test checks the results of four threads in a range-based loop, so a failure does not say which thread got the wrong answer. Looping by index lets me add the thread number. Whether one thread or all four fail is useful to know when a race on the shared table is suspected. The expected range {2, 7} stays the same.

In the scanner loop, the length check reports only the two lengths. The loop has both the kind and the offset of the marker in hand, because it stores them in `got` on the line before. Adding them to the message makes a wrong length traceable: a length of 3 for the divider at 17 then reads "marker kind 14 at 17". I keep the offset in a local so that the stored value and the printed one cannot drift apart.

The wrapping check prints the kind and the input but not the stamp, although the stamp decides which comment is added. A comment case with the stamp "S" and one with a null stamp, both on an empty input, produce the identical message "6 ". With the stamp and quotes added, the second one reads `kind 6, stamp null, text ""`. The stamp can be null, so it goes through a small overload of `shown` that prints null as a word and puts anything else in quotes. The quotes also make an empty string visible.

The gate check prints only location and length, for example "25,1". I want it to show the bytes that the edit would replace and the replacement as well, so that an edit of the divider with "x" reads `replacing {25, 1}, "~", by "x"`. The bytes come from `t`, the text that the handle was made from. The substring is built only when the check fails, because GoogleTest evaluates the streamed operands only then, and the cases have to start inside the text for it to be valid.

The check on `mirrored` has a similar gap. That helper returns the fixed string "(ranges outside the texts)" when the reported ranges do not fit, and then the failure shows nothing about the ranges themselves. Printing the text before the command together with the replaced range and the new range gives everything needed to redo the calculation by hand. Both queries take a const handle, so asking for them in the message does not disturb the state.

Since so many checks lean on `same`, I also want a short test of it. It should pin that a difference in the location alone or in the length alone is refused, that {-1, 0} does not pass for `kNone`, and that the message has the expected wording with the reported range first. Two more lines cover the quoted and the null string. This test belongs at the end of the file, because the comment above the pairing-table test says that it runs first in the binary, and that has to remain true.

@@ -27,7 +27,24 @@
 // What lookups and refused edits report: both fields are QV_NOT_FOUND, not just the location.
 constexpr range kNone{QV_NOT_FOUND, QV_NOT_FOUND};
 
-bool same(range a, range b) { return a.location == b.location && a.length == b.length; }
+// A range as failure messages show it. Each field that is QV_NOT_FOUND comes out as -1, so a
+// range with only one such field can be told from kNone.
+std::string shown(range r) {
+  const auto number = [](uint64_t n) {
+    return n == QV_NOT_FOUND ? std::string("-1") : std::to_string(n);
+  };
+  return "{" + number(r.location) + ", " + number(r.length) + "}";
+}
+
+// A string as failure messages show it: in quotes, or the word null.
+std::string shown(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+
+// For EXPECT_TRUE: holds when both fields agree, and a failure gives both ranges.
+testing::AssertionResult same(range got, range want) {
+  if (got.location == want.location && got.length == want.length)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
 
 // The starting text goes in as given, markers included, without being tracked itself. Later edits
 // carry the stamp comment {>>S<<}.
@@ -51,7 +68,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const range r : found) EXPECT_TRUE(same(r, {2, 7}));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(same(found[i], {2, 7})) << "thread " << i;
+  }
 }
 
 TEST(CriticTree, ScannerFindsMarkersAndSkipsEscapes) {
@@ -64,8 +83,10 @@
   std::vector<std::pair<uint16_t, uint64_t>> got;
   // The scanner moves the cursor past each marker it reports and returns 0 when none is left.
   while (uint16_t kind = qv_scan_critic_markers(&cursor, t.data() + t.size(), &marker, &length)) {
-    got.emplace_back(kind, uint64_t(marker - t.data()));
-    EXPECT_EQ(length, kind == QV_CRITIC_SUB_DIVIDER ? 2u : 3u);
+    const uint64_t offset = uint64_t(marker - t.data());
+    got.emplace_back(kind, offset);
+    EXPECT_EQ(length, kind == QV_CRITIC_SUB_DIVIDER ? 2u : 3u)
+        << "marker kind " << kind << " at " << offset;
   }
   // Each pair is a marker kind and its offset. The addition opens at 5 and closes at 9; the
   // substitution gives three entries, at 13, 17 and 20.
@@ -102,7 +123,8 @@
     qv_set_critic_stamp(h.get(), t.stamp);
     DString* d = d_string_new(t.in);
     qv_wrap_critic_markup(h.get(), d, t.kind);
-    EXPECT_EQ(std::string(d->text, d->length), t.want) << t.kind << " " << t.in;
+    EXPECT_EQ(std::string(d->text, d->length), t.want)
+        << "kind " << t.kind << ", stamp " << shown(t.stamp) << ", text " << shown(t.in);
     d_string_free(d, true);
   }
 }
@@ -182,7 +204,8 @@
   for (const auto& c : cases) {
     auto h = tracked(t);
     EXPECT_EQ(qv_edit_allowed(h.get(), c.location, c.length, c.with, strlen(c.with)), c.allowed)
-        << c.location << "," << c.length;
+        << "replacing " << shown(range{c.location, c.length}) << ", "
+        << shown(std::string(t).substr(c.location, c.length).c_str()) << ", by " << shown(c.with);
   }
   auto off = make(t, SHADOW_TEXT);
   EXPECT_TRUE(qv_edit_allowed(off.get(), 4, 0, "x", 1));  // tracking off
@@ -279,7 +302,9 @@
     const std::string before = text(h.get());
     qv_set_selections(h.get(), t.selections.data(), t.selections.size());
     t.command(h.get());
-    EXPECT_EQ(mirrored(before, h.get()), text(h.get())) << t.name;
+    EXPECT_EQ(mirrored(before, h.get()), text(h.get()))
+        << t.name << ": text before " << shown(before.c_str()) << ", replaced range "
+        << shown(qv_replaced_range(h.get())) << ", new range " << shown(qv_new_range(h.get()));
   }
 }
 
@@ -318,4 +343,25 @@
   EXPECT_TRUE(same(r, kNone));
 }
 
+// The range checks above rest on same(), so it has to refuse a difference in either field. Its
+// message gives the reported range first.
+TEST(RangeCheck, FailureNamesBothRanges) {
+  static const struct {
+    range got, want;
+    const char* message;
+  } cases[] = {
+      {{6, 0}, {5, 0}, "got {6, 0}, want {5, 0}"},
+      {{5, 1}, {5, 0}, "got {5, 1}, want {5, 0}"},
+      {{QV_NOT_FOUND, 0}, kNone, "got {-1, 0}, want {-1, -1}"},
+  };
+  for (const auto& t : cases) {
+    const testing::AssertionResult result = same(t.got, t.want);
+    EXPECT_FALSE(result) << t.message;
+    EXPECT_STREQ(result.message(), t.message);
+  }
+  EXPECT_TRUE(same({5, 1}, {5, 1}));
+  EXPECT_EQ(shown("x"), "\"x\"");
+  EXPECT_EQ(shown(nullptr), "null");
+}
+
 }  // namespace
